When peaks are built from a source with a damaged stretch, reading stops there and the rest of the waveform is shown as silence, even if later audio is readable. Peak building should carry on beyond the damage where the source allows it, with later peaks at their correct positions, so users can still see and edit that material.

The loop in `build()` treats a short read as the end of the source. If `got` is zero or negative it breaks at once, and if `got` is less than `want` it stores the blocks it has and then breaks. That suits a truncated file, but a local fault in a long recording also hides everything after it. `SourceFile` already offers a sample-exact `seek()` that returns false when the handle cannot go there, so the loop can try to continue.

I resume at the next chunk boundary instead of probing forward from the failed frame. A chunk is 256 blocks of 256 frames, so the boundary is always a block boundary, and each chunk costs one read and at most one seek even if the whole source is bad. The price is that readable audio between the fault and that boundary stays silent. Retrying in smaller steps would recover more of it, but could mean many failing reads on a bad disk.

Take a source of 262144 frames, which is four chunks, whose second read returns 1000 frames. Today blocks 256 to 259 are stored, `done` becomes 66536, and the loop breaks, so blocks 260 to 1023 are never filled. With the change the same four blocks are stored, but `block` moves to 512 and `done` to 131072. If `seek(131072)` succeeds, the third and fourth chunks are read into their proper places. If it fails, the loop ends as it does now.

Both counters must therefore advance by the chunk's span and not by what was read, otherwise later peaks would shift. A read of zero frames gives zero blocks, so I skip `setBlocks` in that case. Cancel is still checked before each read, and `percent` stays capped at 99. A test should pin down the position of peaks after a fault, a first read that returns nothing, and a truncated file whose tail stays silent. A peak file already saved for an unchanged damaged source probably still matches its stamp and loads with the old silence.

@@ -170,8 +170,8 @@
         return false;
     }
     const size_t ch = static_cast<size_t>(m_data->channels());
-    // Each chunk is 256 blocks of PeakData::kBlock frames. Every chunk but the last is whole, so
-    // `block` stays aligned with the source frames.
+    // Each chunk is 256 blocks of PeakData::kBlock frames. Every chunk but the last spans that
+    // many, even when damage cuts its read short, so `block` stays aligned with the source frames.
     constexpr int64_t kBlocksPerChunk = 256;
     constexpr int64_t kChunkFrames = kBlocksPerChunk * PeakData::kBlock;
     std::vector<float> samples(static_cast<size_t>(kChunkFrames) * ch);
@@ -183,9 +183,8 @@
         if (m_cancel.load())
             return false;
         const int64_t want = std::min(kChunkFrames, total - done);
-        const int64_t got = source.read(samples.data(), want);
-        if (got <= 0)
-            break; // a damaged file ends early; the rest stays silent
+        // A damaged stretch gives fewer frames or none; the blocks it leaves out stay silent.
+        const int64_t got = std::max<int64_t>(0, source.read(samples.data(), want));
         // Rounds up: 1000 frames read give (1000 + 255) / 256 = 4 blocks, the last summarising 232
         // frames.
         const int64_t blocks = (got + PeakData::kBlock - 1) / PeakData::kBlock;
@@ -195,12 +194,16 @@
             summarise(samples.data() + static_cast<size_t>(first) * ch, static_cast<size_t>(last - first), ch,
                       pairs.data() + b * static_cast<int64_t>(ch) * 2);
         }
-        m_data->setBlocks(block, pairs.data(), blocks);
-        block += blocks;
-        done += got;
+        if (blocks > 0)
+            m_data->setBlocks(block, pairs.data(), blocks);
+        // Advance by the whole chunk, not by what was read, so later peaks keep their place.
+        block += kBlocksPerChunk;
+        done += want;
         // 100 stays reserved for "complete".
         m_percent.store(static_cast<uint32_t>(std::min<int64_t>(99, done * 100 / total)));
-        if (got < want)
+        // After a short read, go on at the next chunk; where the source cannot seek there, the
+        // rest stays silent.
+        if (got < want && done < total && !source.seek(done))
             break;
     }
     return true;
